The console layer on POSIX systems ignores failures of the terminal calls it relies on. If setting the terminal mode is interrupted by a signal, the shell may be left without echo or line editing. If the terminal refuses single-key mode, the program still asks for any key but then waits for Enter. If waiting for input on a non-blocking descriptor fails, the read loop spins. Interrupted mode changes should be completed, a failed wait should count as a failed read, and the final pause should show its prompt without waiting when single-key input is unavailable.

The code depends on two system calls whose results it discards. Every change of terminal mode goes through tcsetattr, in the signal handlers as well as in pauseForKey, and none of these places looks at the return value. readWaiting calls poll when a read finds nothing on a non-blocking descriptor, and it ignores that result too. Each omission has its own consequence, but the cause is the same: the code continues as if the call had succeeded.

The first consequence concerns interruption. tcsetattr may fail with EINTR when a signal arrives during the call, and TCSAFLUSH is the likeliest case because it first waits for pending output to drain. Many systems restart the call after a handler installed with std::signal, but I don't want the state of the user's terminal to depend on that. If the final call that puts saved back returns -1 with EINTR, the present code goes on to print the newline, and the terminal stays in single-key mode after the program has gone.

The same risk exists in restoreAndDie, restoreAndStop and resumeWait, because one signal handler can be interrupted by a different signal. I therefore want one small helper that repeats tcsetattr while errno is EINTR and reports any other failure. Only EINTR is worth repeating: an error such as EIO describes the state of the terminal, and an immediate second attempt would most likely get the same answer. The helper calls nothing but tcsetattr, which is async-signal-safe, so the handlers can use it. The two handlers that save errno in was and restore it continue to do so around the new calls.

The second consequence is in pauseForKey. It asks for raw mode, prints the prompt and reads one byte, whether or not the request succeeded. Suppose tcsetattr returns -1 and the terminal remains in line mode. The user presses the space bar, and nothing happens, because the terminal holds the character until the line ends. The prompt has promised something that the terminal doesn't deliver, and the program appears to hang.

Checking the return value alone isn't enough. tcsetattr is allowed to report success when it has carried out any of the requested changes, so a return of 0 doesn't prove that line mode is off. After a successful call I read the settings back with tcgetattr and test ICANON. I deliberately don't test ECHO or ISIG: if echo stayed on, the pressed key would appear on the screen, but one key would still end the wait, so giving up the pause would be worse than tolerating it.

When single-key mode isn't available, I could wait for Enter or not wait at all. Waiting for Enter would need a different prompt to be honest, and it would hold up a program whose terminal may no longer be usable. I prefer to print the same prompt, skip the read and finish with the newline. This does narrow what the header says, namely that pauseForKey waits for one key when standard input is a terminal. However, that promise can't be kept on a terminal that refuses the mode, and this difference is one a caller can notice.

The cleanup must run in both cases. A partly successful tcsetattr may have changed something, and the signal handlers are already installed by then. So I make only the read and the flush after it conditional, and leave the restoration of the handlers and of saved on the common path. An early return would have to repeat that restoration in its existing order, which is easy to get wrong later.

The third consequence is in readWaiting. Take a non-blocking standard input with no data: read returns -1 with EAGAIN, and poll is then meant to sleep until something arrives. If poll itself returns -1 with ENOMEM, the present loop goes straight back to read, gets EAGAIN again, and keeps a processor busy for as long as the shortage lasts. With the check in place, the function returns -1 and errno still holds ENOMEM.

An EINTR from poll must keep its present meaning, which is to try the read again, so the new condition excludes it. A positive result from poll also needs no extra handling, even when it reports a hangup or an error, because the next read then returns end of input or the real error. Callers of readWaiting already have to accept -1, since it returns read failures other than the ones it retries. I still have to check that the code reading the dialogue input treats such a result sensibly.

Tests should replace the system calls, since these failures are hard to provoke on a real terminal. One case makes tcsetattr fail once with EINTR and then succeed, and expects saved to be in force at the end. Another makes it fail with EIO, and a third makes it return 0 while tcgetattr still shows ICANON; both expect the prompt and the newline without a read. A last case makes poll fail with ENOMEM and expects -1 after a single read. On an ordinary terminal, one key should still end the pause.

@@ -22,9 +22,30 @@
 termios saved;
 termios raw;
 
+// Sets the terminal's mode, starting over where a signal cut the call short.
+// False if the terminal refuses. Calls only what a signal handler may call.
+bool setTerminal(int when, const termios& mode)
+{
+    while (tcsetattr(STDIN_FILENO, when, &mode) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Drops typed-ahead input and takes up the single-key mode; false if a key
+// would still need Enter after it. tcsetattr reports success as soon as any
+// one of the settings took, so the terminal is asked what it really has.
+bool enterSingleKeyMode()
+{
+    termios now{};
+    return setTerminal(TCSAFLUSH, raw) && tcgetattr(STDIN_FILENO, &now) == 0 &&
+           (now.c_lflag & ICANON) == 0;
+}
+
 void restoreAndDie(int sig)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    setTerminal(TCSANOW, saved);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -36,7 +57,7 @@
 {
     const int was = errno;
     if (sig == SIGTSTP)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        setTerminal(TCSANOW, saved);
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -46,7 +67,7 @@
     std::signal(sig, restoreAndStop);
     // Also where no stop came: an orphaned process group is never stopped.
     if (sig == SIGTSTP)
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+        setTerminal(TCSANOW, raw);
     errno = was;
 }
 
@@ -54,7 +75,7 @@
 void resumeWait(int)
 {
     const int was = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    setTerminal(TCSANOW, raw);
     errno = was;
 }
 
@@ -76,6 +97,8 @@
 
 // Reads standard input as a blocking read would, also where whoever started
 // the program left it non-blocking: then it waits for the bytes to come.
+// A wait that fails counts as a failed read, with errno telling why; trying
+// again at once would only keep the processor busy.
 ssize_t readWaiting(void* buf, std::size_t size)
 {
     for (;;) {
@@ -84,7 +107,8 @@
             return got;
         if (errno != EINTR) {
             pollfd p{STDIN_FILENO, POLLIN, 0};
-            poll(&p, 1, -1);
+            if (poll(&p, 1, -1) < 0 && errno != EINTR)
+                return -1;
         }
     }
 }
@@ -187,17 +211,22 @@
     void (*beforeCont)(int) = std::signal(SIGCONT, resumeWait);
     // Raw mode and the flush of typed-ahead input come before the prompt, so
     // every key pressed after the prompt appears is the one waited for.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    const bool anyKeyEnds = enterSingleKeyMode();
     out << prompt << std::flush;
 
-    char key = 0;
-    readWaiting(&key, 1);
-    // The rest of a multi-byte key (arrows, function keys) must not reach the shell.
-    tcflush(STDIN_FILENO, TCIFLUSH);
+    // A terminal that stays in line mode would hold the key back until Enter,
+    // which the prompt does not ask for: then there is no wait.
+    if (anyKeyEnds) {
+        char key = 0;
+        readWaiting(&key, 1);
+        // The rest of a multi-byte key (arrows, function keys) must not reach the shell.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    // Put back in either case: a refused mode may still have been set in part.
     std::signal(SIGCONT, beforeCont);
     for (std::size_t i = 0; i < std::size(stops); ++i)
         std::signal(stops[i], beforeStop[i]);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    setTerminal(TCSANOW, saved);
     for (std::size_t i = 0; i < std::size(sigs); ++i)
         std::signal(sigs[i], before[i]);
     out << "\n" << std::flush;
